When the database fails just after a new document is committed, Workflow::save throws instead of reporting the document as saved. The user can take it for unsaved and enter it twice. A committed save should return its saved result and leave the workflow on that document.

In Workflow::save, by the time the final reads start, the document is already committed, LTrDate has moved up, state_ is Browse and entry_ is empty. Then refreshBounds() opens a transaction of its own to read the lowest and highest numbers. If the connection drops at that moment, the DbError leaves save, so show(r.number) is never reached and the caller never receives r. The screen probably shows a connection error for a document that is in fact on file, and the natural reaction is to type it again.

The document's fate no longer depends on that read, so I call show(r.number) first and treat a DbError from refreshBounds() as a failure of the navigation bounds alone. Returning a refusal would be wrong, because it would claim that nothing was written. I put the catch in save rather than inside refreshBounds(), so that refreshBounds() still throws to anyone else who calls it. Swallowing the error here should not hide a lost connection for long, since the next command that reads the database will probably hit it and go through the usual reconnection.

The fallback needs usable bounds. Today refreshBounds() sets firstNo_ and lastNo_ to 0 before it calls q.next(), so a failure in q.next() wipes both. I read into local variables and assign the members only after both values have arrived. The catch can then widen the previous bounds to include the saved number. If no document existed before, firstNo_ is 0 and has to become the saved number too, hence the explicit test for 0.

Take bounds 1 and 41 and a new document 42, with the connection lost in q.next(). At present save throws, both bounds are 0 and 42 is not shown. With the change, save returns the saved result for 42, 42 is shown, and the bounds are 1 and 42. With an empty table and a first document 1, the same failure gives bounds 1 and 1. A test should make the read after the commit fail and check the returned status, shown() and state(). It should also check that an ordinary save still takes its bounds from the database.

@@ -248,11 +248,14 @@
     Query q(tr, QStringLiteral("select (select min(%1) from %2) as LO, (select max(%1) from %2) as HI from RDB$DATABASE")
                     .arg(kind_.numberColumn, kind_.headerTable));
     q.execute();
-    firstNo_ = lastNo_ = 0;
+    // Both are read before either is kept: a read that fails leaves the bounds as they were.
+    int lowest = 0, highest = 0;
     if (q.next()) {
-        firstNo_ = int(q.integer(QStringLiteral("LO")));
-        lastNo_ = int(q.integer(QStringLiteral("HI")));
-    }
+        lowest = int(q.integer(QStringLiteral("LO")));
+        highest = int(q.integer(QStringLiteral("HI")));
+    }
+    firstNo_ = lowest;
+    lastNo_ = highest;
 }
 
 void Workflow::show(int number)
@@ -379,8 +382,15 @@
     if (!s_.LTrDate.isValid() || entry_.date > s_.LTrDate) s_.LTrDate = entry_.date;
     state_ = State::Browse;
     entry_ = Entry{};
-    refreshBounds();
     show(r.number);
+    try {
+        refreshBounds();
+    } catch (const db::DbError&) {
+        // The document is committed: an error here would pass for a failed save and have it
+        // entered twice. The bounds known before take in its number until the next read.
+        if (firstNo_ == 0 || r.number < firstNo_) firstNo_ = r.number;
+        if (r.number > lastNo_) lastNo_ = r.number;
+    }
     return r;
 }
 
